The language dispatcher tests are weak around refused language numbers. A single number past the end of the list is tried, and just the active number is checked afterwards, so a window showing the wrong language would go unnoticed. Cover numbers on both sides of the list, including what the form's controls show, and the last valid number. Failures should also say which form or number was involved.

The existing test tries one refused number, 11, while language 2 is active, and then checks that `ActiveLanguage()` still answers 2. That pins the number but not the texts. If `SetActiveLanguage(11)` kept the number and still ran the translators, `Close` could go from "&Luk" back to "&Close" and the test would pass. The low side is not tried at all, although `SetActiveLanguage` is documented to ignore a number outside 1..`NumOfLanguages`, and 0 is the easiest mistake to make with numbering that starts at 1.

The second weakness is in the loop over `first` and `second`. Both forms go through the same expectations, so a failure prints `form->Close->Caption()` and the two strings without telling which form is wrong. The difference matters. `first` exists before the switch to language 5 and depends on the dispatcher reaching registered translators, whereas `second` is made afterwards and depends on taking over the active language at once. A `SCOPED_TRACE` at the top of the loop body attaches that fact to each expectation. Repeating a message on every `EXPECT_EQ` would be noisier, and some of them already carry a message about something else.

For the refused numbers I move the check of 11 into a test of its own that goes through -1, 0 and 11. Keeping it at the end of the switching test would let one number's damage spill into the next: if 0 wrongly retranslated the form, the 11 round would start from the wrong texts and fail as well. So each round builds its own dispatcher and form, and the trace names the call. Language 2 is the right starting point because the lookup label, the close button and the menu item all have Danish wordings that differ from the English ones. With language 1 active, a wrong fallback to the first language would look correct.

With 0 as input, the present lines have nothing to say. The new test switches to 2, passes 0, and expects `ActiveLanguage()` to be 2 with "S&lå op:", "&Luk" and "&Kopiér" still in place. With 11, the present check on the number stays, including its message, and the same three texts are now checked too. If the button showed "&Close" after 11, the failure would carry "SetActiveLanguage(11)" next to the two captions.

The upper bound needs its counterpart, because a dispatcher that refused the last language as well would satisfy the refusal checks. A short test therefore goes from 2 to `NumOfLanguages()` and expects that number to become active. The form has no wordings that far down the list, so its label, button and menu item should return to "L&ookup:", "&Close" and "&Copy". This is the same fallback that the loop already expects for the menu item in language 5. Since the Danish texts are set first, those expectations also show that the translation really ran.

@@ -40,6 +40,7 @@
   dispatcher.SetActiveLanguage(5);
   TTranslatedForm second(nullptr, dispatcher);  // a form made later starts in the active language
   for (TTranslatedForm* form : {&first, &second}) {
+    SCOPED_TRACE(form == &first ? "the form made before the switch" : "the form made after the switch");
     EXPECT_EQ(form->Lookup->Caption(), "N&achschlagen:");
     EXPECT_EQ(form->Close->Caption(), "Schließen");
     EXPECT_EQ(form->Close->Hint, "Close the window")
@@ -50,8 +51,32 @@
   dispatcher.SetActiveLanguage(2);
   EXPECT_EQ(first.Close->Caption(), "&Luk");
   EXPECT_EQ(second.Item->Caption, "&Kopiér");
-  dispatcher.SetActiveLanguage(11);
-  EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << "a number outside the list is ignored";
+}
+
+TEST(LangDispatcherTest, ARefusedLanguageNumberLeavesTheShownTextsAlone) {
+  for (int outside : {-1, 0, 11}) {
+    SCOPED_TRACE(testing::Message() << "SetActiveLanguage(" << outside << ")");
+    TLangDispatcher dispatcher(nullptr);
+    TTranslatedForm form(nullptr, dispatcher);
+    dispatcher.SetActiveLanguage(2);  // a wrong fallback to the first language would show
+    dispatcher.SetActiveLanguage(outside);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << "a number outside the list is ignored";
+    EXPECT_EQ(form.Lookup->Caption(), "S&lå op:");
+    EXPECT_EQ(form.Close->Caption(), "&Luk");
+    EXPECT_EQ(form.Item->Caption, "&Kopiér");
+  }
+}
+
+TEST(LangDispatcherTest, TheLastLanguageOfTheListIsAccepted) {
+  TLangDispatcher dispatcher(nullptr);
+  TTranslatedForm form(nullptr, dispatcher);
+  dispatcher.SetActiveLanguage(2);
+  dispatcher.SetActiveLanguage(dispatcher.NumOfLanguages());
+  EXPECT_EQ(dispatcher.ActiveLanguage(), dispatcher.NumOfLanguages());
+  // The form has no wordings in that language, so it shows the first one's.
+  EXPECT_EQ(form.Lookup->Caption(), "L&ookup:");
+  EXPECT_EQ(form.Close->Caption(), "&Close");
+  EXPECT_EQ(form.Item->Caption, "&Copy");
 }
 
 TEST(LangDispatcherTest, FreedControlsAndDispatchersAreForgotten) {
